The MIDI provider script reader silently sends bytes other than the ones a script spells out. "\t" in a string becomes a plain t, \u0041 becomes five characters, 0.5 as a plain field becomes 0, and 300 as a byte is not refused. Strings should follow JSON's escapes, with characters below 128. Unknown escapes, raw control characters in strings, non-JSON number spellings, and numbers that do not fit their field should throw IOException. Some messages also name the mistake as the thing expected. They should say what belongs there, with line and column beside the offset.

A script exists to put exact bytes on the connection, so the worst thing its reader can do is accept text and send something else. The present `string` and `number` both do that. I want a script value either to produce the bytes its JSON spelling stands for, or to stop with an error that leads to the right place in the file.

Strings come first. `string` handles a backslash by skipping it and taking the next character literally. That is right for an escaped quote, backslash or slash, but wrong for the other escapes of JSON. The step `[5,"a\tb"]` gives 05 03 00 00 00 61 74 62 today, because the t itself is stored. It should give 05 03 00 00 00 61 09 62. With `"\u0041"` even the length is wrong: the text becomes the five characters u0041 instead of a single A.

Numbers have two separate problems. The first is that `number` takes whatever `strtod` takes, and that is more than JSON allows: hexadecimal, a leading plus, superfluous leading zeros, and words such as nan and inf. The second is that the result goes through a bare cast. A double outside the range of `std::uint8_t` has no defined conversion to it, so `{"byte":300}` does not even have a dependable wrong answer, and the same holds for a nan cast to `std::int64_t`.

The plain field hides a more ordinary mistake. Its comment says that a fraction is dropped, so `[7,0.5]` encodes as 07 00 00 00 00. Whoever writes that has most likely forgotten the `{"single":0.5}` form, and the engine receives a zero without any warning. A field that is sent as an integer should insist on a whole number. I compare the value and not its spelling, so 1.0 and 1e3 remain usable as integers.

The error texts need attention too, because stricter reading means more people will see them. `fail` puts "expected" in front of its argument, yet three callers pass a description of the mistake. Trailing text gives "expected text after the script", and a wrong field key gives "expected an unknown field kind". Both say the opposite of what is meant. I reword these three so that they name what belongs there: the end of the script, the key "wait", or one of the three field kinds.

For numbers I considered keeping `strtod` on the raw text and only checking its result. That catches nan and range errors, but 0x10 would still arrive as an innocent 16. So the parser walks JSON's number grammar itself and hands only the accepted characters to `strtod`, which still does the conversion. A leading zero ends the integer part. In `[[7,0x10]]` the number therefore stops after the 0, and the parser reports that it expected ',' at offset 5, which is exactly where the x stands.

Range checks belong in one place, so `integer` takes the bounds, and both the byte and the int32 cases go through it. For the int32 I keep the span from -2147483648 to 4294967295, since the existing comment promises that -1 and 4294967295 both give FF FF FF FF. For bytes I allow -128 to 255 in the same spirit, so a script may write either the signed or the unsigned reading. An exponent that overflows a double becomes infinity in `strtod`, passes the whole-number comparison, and is then caught by the upper bound.

A single needs its own check, because fractions are legitimate there. I convert to float first and test whether the result is finite, instead of comparing the double with the largest float. The usual short spelling of that largest value, 3.4028235e38, is slightly above it as a double but rounds back to it, so a direct comparison would refuse a perfectly good number. Scripts that need an infinity or a nan on the wire can still write its four bytes with `{"bytes":[…]}`.

The unicode escape needs a limit. The header describes a script string as one byte per character, below 128, so a code above 0x7F has no agreed encoding here. I reject it instead of choosing between a single byte and UTF-8. Bytes above 127 that stand unescaped in the script are copied as they are today, so nothing changes for them.

One consequence touches wait texts, which go through the same `string`. A wait text that should contain a literal backslash followed by u00e9 has to double the backslash in the script, as JSON requires, and that already works. With a single backslash the text silently loses it today and becomes u00e9; from now on that spelling is an error. I accept this, because the single form never stood for what it appears to say.

Unescaped control characters inside a string are not JSON either, and refusing them brings a practical gain. Today a forgotten closing quote swallows the line break and everything after it up to the next quote, so the complaint appears somewhere further down. If the line break itself fails the string, the error lands on the line that lacks the quote. Since `peek` gives the null character at the end of the text, the same comparison also covers a script that ends inside a string.

Position matters as much as wording. The front end reads its script from a file, and an offset alone is awkward to find in one with many lines. I keep the offset in the message and add line and column, both counted from 1. Checks that run after a value has been read must not point behind it, so `failAt` accepts the position where the value began. For `[[7,0.5]]` the message is "MIDI provider script: expected a whole number from -2147483648 to 4294967295 at offset 4 (line 1, column 5)". For `[{"byte":7}]` today's error points at offset 9, behind the colon; the new one points at the key, offset 2.

The exception type stays `IOException`, which the test for malformed scripts relies on. `consume` now does its matching through `take`, which does not skip white space; inside strings and numbers a skipped blank would be a bug, since "- 5" would then count as a number. The class comment has to state the new rules, and the comments about literal characters and dropped fractions have to go.

Tests should pin the bytes for each escape, for a unicode escape at 007f, and for the bounds -128, 255, -2147483648 and 4294967295, with the values just outside throwing. Further throwing cases are 0.5 as a plain field, 0x10, 010, +1, nan, 1e400, a single of 1e300, an unknown escape, \u0080 and a raw line break in a string. One case should check the message of an error on the second line of a script, so that the line and column arithmetic is fixed as well.

@@ -3,7 +3,8 @@
  * Reader, and describe turns each message into a line of JSON; script text goes through
  * ScriptParser, which encodes each step into the bytes to send. Both classes keep a position in a
  * buffer that they only refer to, so the buffer must outlive them. They treat errors differently:
- * a bad message ends the list with an error line, while a bad script throws.
+ * a bad message ends the list with an error line, while a bad script throws, naming the line and
+ * column of the mistake.
  */
 #include "tools/frontend/MidiProviderMessages.h"
 
@@ -11,8 +12,10 @@
 
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace frontend {
@@ -120,6 +123,8 @@
 }
 
 /// The script's small JSON: arrays, the objects of one member the script uses, strings, numbers, true and false.
+/// Strings and numbers are spelled as JSON defines them, and a number must fit the field it is written for, so
+/// that a slip in a script is an error and not a different message.
 class ScriptParser {
 public:
     explicit ScriptParser(const std::string& json) : mJson(json) {}
@@ -138,7 +143,7 @@
         }
         skipSpace();
         if (mPosition != mJson.size()) {
-            fail("text after the script");
+            fail("the end of the script");
         }
         return steps;
     }
@@ -149,8 +154,9 @@
     {
         MidiProviderScriptStep step;
         if (consume('{')) {
+            const std::size_t start = tokenStart();
             if (key() != "wait") {
-                fail("a step object other than {\"wait\":…}");
+                failAt(start, "the key \"wait\"");
             }
             step.waitFor = string();
             expect('}');
@@ -159,7 +165,7 @@
         expect('[');
         // The type takes one byte, unlike a plain number later in the array, which takes four:
         // [7,5] becomes 07 05 00 00 00. An empty array fails here for want of a number.
-        step.bytes.push_back(static_cast<std::uint8_t>(number()));
+        step.bytes.push_back(byte());
         while (!consume(']')) {
             expect(',');
             field(step.bytes);
@@ -182,12 +188,13 @@
         } else if (word("false")) {
             bytes.push_back(0);
         } else if (consume('{')) {
+            const std::size_t start = tokenStart();
             const std::string kind = key();
             if (kind == "byte") {
-                bytes.push_back(static_cast<std::uint8_t>(number()));
+                bytes.push_back(byte());
             } else if (kind == "single") {
                 // The bits of the float are sent as an int32, so 1.0 becomes 00 00 80 3F.
-                int32(bytes, std::bit_cast<std::int32_t>(static_cast<float>(number())));
+                int32(bytes, std::bit_cast<std::int32_t>(single()));
             } else if (kind == "bytes") {
                 // These bytes go out without a length in front; a script that needs one writes it
                 // as a field of its own.
@@ -196,16 +203,17 @@
                     if (!first) {
                         expect(',');
                     }
-                    bytes.push_back(static_cast<std::uint8_t>(number()));
+                    bytes.push_back(byte());
                 }
             } else {
-                fail("an unknown field kind");
+                failAt(start, "the key \"byte\", \"single\" or \"bytes\"");
             }
             expect('}');
         } else {
-            // Going through int64 lets a script write unsigned values too: 4294967295 and -1 both
-            // give FF FF FF FF. A fraction is dropped.
-            int32(bytes, static_cast<std::int32_t>(static_cast<std::int64_t>(number())));
+            // The bounds let a script write unsigned values too: 4294967295 and -1 both give
+            // FF FF FF FF. A fraction is an error, as it is most likely a forgotten {"single":x}.
+            int32(bytes, static_cast<std::int32_t>(integer(std::numeric_limits<std::int32_t>::min(),
+                                                           std::numeric_limits<std::uint32_t>::max())));
         }
     }
 
@@ -228,30 +236,115 @@
     {
         expect('"');
         std::string text;
-        while (mPosition < mJson.size() && mJson[mPosition] != '"') {
-            // A backslash makes the next character literal, so an escaped quote does not end the
-            // string.
-            if (mJson[mPosition] == '\\' && mPosition + 1 < mJson.size()) {
-                ++mPosition;
-            }
-            text.push_back(mJson[mPosition++]);
-        }
-        expect('"');
+        while (!take('"')) {
+            // Covers the end of the text as well, where peek gives the null character. A line break
+            // fails too, so a forgotten quote is reported on the line that lacks it.
+            if (static_cast<unsigned char>(peek()) < 0x20) {
+                fail("'\"'");
+            }
+            text.push_back(take('\\') ? escape() : mJson[mPosition++]);
+        }
         return text;
     }
 
+    // The character that an escape stands for; the backslash has been read already.
+    char escape()
+    {
+        const std::size_t start = mPosition - 1;
+        const char letter = peek();
+        ++mPosition;
+        switch (letter) {
+        case '"':
+        case '\\':
+        case '/':
+            return letter;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'u':
+            break;
+        default:
+            failAt(start, "an escape that JSON defines");
+        }
+        int code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char digit = peek();
+            if (!std::isxdigit(static_cast<unsigned char>(digit))) {
+                fail("four hexadecimal digits after \\u");
+            }
+            code = code * 16 + (isDigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10);
+            ++mPosition;
+        }
+        // A script's strings have one byte per character, below 128.
+        if (code > 0x7F) {
+            failAt(start, "a character below 128");
+        }
+        return static_cast<char>(code);
+    }
+
+    // Walks JSON's own grammar first, since strtod would also take 0x10, +1, 010 and nan.
     double number()
     {
-        skipSpace();
-        // strtod stops at the first character that is no part of a number, at the latest at the
-        // terminator that c_str guarantees. It leaves end at start when it finds no number.
-        const char* start = mJson.c_str() + mPosition;
-        char* end = nullptr;
-        const double value = std::strtod(start, &end);
-        if (end == start) {
-            fail("a number");
-        }
-        mPosition += static_cast<std::size_t>(end - start);
+        const std::size_t start = tokenStart();
+        take('-');
+        // A leading zero is the whole integer part, so 010 ends after its first character.
+        if (!take('0')) {
+            digits("a number");
+        }
+        if (take('.')) {
+            digits("a digit after the decimal point");
+        }
+        if (take('e') || take('E')) {
+            if (!take('+')) {
+                take('-');
+            }
+            digits("a digit in the exponent");
+        }
+        return std::strtod(mJson.substr(start, mPosition - start).c_str(), nullptr);
+    }
+
+    void digits(const char* expected)
+    {
+        if (!isDigit(peek())) {
+            fail(expected);
+        }
+        while (isDigit(peek())) {
+            ++mPosition;
+        }
+    }
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The value counts, not its spelling: 1.0 and 1e3 are whole numbers. An overflowing exponent
+    // gives infinity, which the upper bound catches.
+    std::int64_t integer(std::int64_t lowest, std::int64_t highest)
+    {
+        const std::size_t start = tokenStart();
+        const double value = number();
+        if (std::trunc(value) != value || value < static_cast<double>(lowest) || value > static_cast<double>(highest)) {
+            failAt(start, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+        }
+        return static_cast<std::int64_t>(value);
+    }
+
+    // Signed and unsigned spellings are both welcome: -1 and 255 give FF.
+    std::uint8_t byte() { return static_cast<std::uint8_t>(integer(-128, 255)); }
+
+    float single()
+    {
+        const std::size_t start = tokenStart();
+        // Tested after the conversion, as 3.4028235e38 exceeds the largest float but rounds to it.
+        const float value = static_cast<float>(number());
+        if (!std::isfinite(value)) {
+            failAt(start, "a number within the range of a single");
+        }
         return value;
     }
 
@@ -276,11 +369,24 @@
     bool consume(char c)
     {
         skipSpace();
-        if (peek() != c) {
+        return take(c);
+    }
+
+    // As consume, but for use inside a string or number, where white space is not to be skipped.
+    bool take(char c)
+    {
+        if (mPosition >= mJson.size() || mJson[mPosition] != c) {
             return false;
         }
         ++mPosition;
         return true;
+    }
+
+    // Where the next value begins, for an error that is found only after reading it.
+    std::size_t tokenStart()
+    {
+        skipSpace();
+        return mPosition;
     }
 
     void expect(char c)
@@ -299,10 +405,24 @@
         }
     }
 
-    [[noreturn]] void fail(const std::string& expected) const
-    {
+    [[noreturn]] void fail(const std::string& expected) const { failAt(mPosition, expected); }
+
+    // The offset counts from 0, line and column from 1; a column is one byte.
+    [[noreturn]] void failAt(std::size_t position, const std::string& expected) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < position; ++i) {
+            if (mJson[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
         throw base::core::IOException(base::core::String(
-            ("MIDI provider script: expected " + expected + " at offset " + std::to_string(mPosition)).c_str()));
+            ("MIDI provider script: expected " + expected + " at offset " + std::to_string(position) + " (line "
+             + std::to_string(line) + ", column " + std::to_string(column) + ")").c_str()));
     }
 
     const std::string& mJson;
